The flight log tests leave part of what `FlightLogs` offers without a direct check. Nothing calls the static functions `textDateTokens`, `clockText`, `clockOfUnixSeconds`, `splitFields` and `filesNewestFirst`, and selection and export by row run only with a single scanned flight. A wrong hour after noon, or an export that ignores its row, could therefore go unnoticed.

Please cover those five functions directly. Also cover selecting and exporting among several flights, and show that rows follow the scan order and disappear when a later scan finds no folder. The existing checks must stay as they are.

The slots of `TestFlightLogs` cover display times, scanning, selection and export. `FlightLogs` also declares five public static functions: `textDateTokens`, `clockText`, `clockOfUnixSeconds`, `splitFields` and `filesNewestFirst`. None of the slots is dedicated to them. If one of them breaks, the suite can notice only through a scan or a display text that happens to depend on it, and the failure would then point at the wrong place.

The second gap is about rows. In `selection()` the valid index is 0, while 1 and -1 serve as indices without an entry. An implementation that always returned the first entry for any valid index would pass that part. The same weakness matters more for export, because copying the wrong flight's files is a mistake that the operator may not notice until much later.

I want direct tests for the static functions, and tests with three flights for everything that takes a row. The expectations come from the contracts declared for these functions and from results that the suite already asserts. Where a contract leaves something open, I do not pin it down.

For the times, the four existing constants are 00:40:13, 03:40:13, 12:40:13 and 23:40:13. They leave out the last second before noon and the first hours after it, which is where a comparison with 12 goes wrong most easily. I add 895665599, which is 11:59:59 on the same day, and 895669509, which is 13:05:09. The second value also has a leading zero in both the minutes and the seconds, so it shows whether those zeros survive.

Take 895669509 as an example. At present no constant falls between 12:40:13 and 23:40:13, so an error limited to hour 13 has nothing to trip over. With the new row, `clockText("13:05:09")` must return "1:05:09 PM", and `clockOfUnixSeconds(895669509)` must return the same text. For 895665599 the expected text is "11:59:59 AM", which fails if the switch to PM comes an hour early.

Each clock row carries the seconds, the 24-hour text and the 12-hour text. That lets one test check `clockText`, `clockOfUnixSeconds`, the time token of `textDateTokens` and the tail of `getDateTime()` against the same data. I prefer this to a separate table per function, because these functions are meant to agree, and separate tables could drift apart.

All of this assumes that local time is UTC during the test run. The constants are annotated as UTC, whereas the functions work in local time. The existing display tests already depend on that assumption, so the test environment probably sets the time zone. The new tests add no further assumption of this kind.

For `textDateTokens` I compare the whole token list, not just the time. A morning value must give "Wed", "May", "20", "03:40:13" and "1998". The text "soon" must give the same tokens as "0", because text that is not a number counts as second 0. For `splitFields`, the interesting inputs are those with empty fields: "D1,,A" must give two fields, and a line made only of commas must give none. A display time inside a field has to keep its blanks, since only commas separate.

For `filesNewestFirst` I write four files with distinct ages, and I write them in an order that differs from their ages. Neither creation order nor name order can then pass for modification order. A hidden file must appear, while a subfolder and a symbolic link must not. The function does no filtering by name according to its contract, so a plain text file belongs in the result as well.

One detail is not settled by the declaration: whether `filesNewestFirst` returns bare names or full paths. I reduce each result to its file name before comparing, so the test pins the selection and the order without fixing a form that nobody promised. An empty folder must give an empty list. I leave a missing folder out of this test, because the contract does not mention it, and `noFolder()` already scans a plan whose folder is absent.

The row accessors need two additions to existing tests. In `newestFirst()`, `flightIdAt(0)` must be "New" and `flightIdAt(1)` must be "Old", so that the accessors follow the same order as the returned entries. In `noFolder()`, after the scan of the plan "South", `entryCount()` must be 0 and `flightIdAt(0)` must be empty. Otherwise a row could still name a flight of the previous plan.

For selection, three flights are scanned and then chosen in the order 2, 0, 1. Starting with 2 matters, because `selectedIndex()` starts at 0 in a fresh object, so a first choice of 0 could succeed without `setFileIndex()` storing anything. After each choice, `selectedIndex()` must give the row back, and `getLogsList()` must begin with the drone id and the flight id of that row. I check only the beginning, as `selection()` does, because that is the part whose form is established.

For export, each of the three rows gets its own data row. Before calling `exportFlight`, I select a different row, so that an export that used the selection in place of its argument would fail. For row 2, the oldest flight, the `out` folder must hold exactly `flightdata_Cd34.csv` and `teledata_Cd34.csv`, and the events file must contain "events Cd34". An implementation that always exported row 0 would leave the files of Gh78 there instead. The flight's own events file in the plan must also keep its content, since an export copies and does not move.

The three-flight tests need the same pair of files several times, so a small helper that writes one finished flight with a chosen age is worthwhile. It builds on `writeAged()`, because the scan order depends on the modification time of the telemetry file. The events file needs no set age, since only telemetry files are listed as flights. The opening comment also has to grow, because the file will then cover more than the scan, the display times, the selection and the export.

@@ -1,5 +1,6 @@
 // The recorded flights of a plan: the scan of its "Flight_Log" folder, the display times, the count,
-// the selection and the export of one flight's two files.
+// the selection, the access by row and the export of one flight's two files; also the static
+// helpers for times, fields and folders, called on their own.
 
 #include "testfiles.h"
 #include "logs/flightlogs.h"
@@ -28,6 +29,9 @@
 constexpr qint64 kMorning = 895635613;
 constexpr qint64 kNoon = 895668013;
 constexpr qint64 kNight = 895707613;
+// The same day at 11:59:59, the last second with AM, and at 13:05:09, the first hour that loses 12.
+constexpr qint64 kBeforeNoon = 895665599;
+constexpr qint64 kAfternoon = 895669509;
 
 // Builds a telemetry file of three value lines with altitudes 10, 20 and 30 and stamps start to
 // start + 2. With `closed` false the drone, flight and end arguments go unused and the file looks
@@ -61,6 +65,24 @@
     return f.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime);
 }
 
+// Writes both files of a finished flight into the plan's folder; the age of the telemetry file
+// decides the flight's row in the scan.
+bool writeFlight(const QByteArray &flight, qint64 start, qint64 end, int age)
+{
+    const QString tail = QLatin1Char('_') + QString::fromLatin1(flight) + QStringLiteral(".csv");
+    return writeAged(kFolder + "/teledata" + tail, telemetry("D1", flight, start, end), age)
+           && writeFileBytes(kFolder + "/flightdata" + tail, "events " + flight);
+}
+
+// The file names of the paths, in the same order.
+QStringList bareNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order and calls init() before each test and each data row; a
@@ -74,11 +96,19 @@
     void init();
     void displayTimes_data();
     void displayTimes();
+    void textDateTokens_data();
+    void textDateTokens();
+    void clockTexts_data();
+    void clockTexts();
+    void splitFields_data();
+    void splitFields();
     void oneFinishedFlight();
     void whichFilesAreFlights();
     void newestFirst();
+    void filesOfFolder();
     void noFolder();
     void selection();
+    void selectionAmongSeveral();
     void exportFlight();
     void exportWithFewerMatches_data();
     void exportWithFewerMatches();
@@ -86,6 +116,8 @@
     void entryFields();
     void exportFlightAnswers_data();
     void exportFlightAnswers();
+    void exportChosenRow_data();
+    void exportChosenRow();
 };
 
 void TestFlightLogs::init()
@@ -121,6 +153,71 @@
     // getTime() takes the display text, not seconds. Sections 3 to 4 of "20 May 1998 3:40:13 AM",
     // split at spaces and counted from 0, are "3:40:13 AM".
     QCOMPARE(logs()->getTime(display), display.section(QLatin1Char(' '), 3, 4));
+}
+
+void TestFlightLogs::textDateTokens_data()
+{
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QStringList>("tokens");
+    const QStringList epoch{"Thu", "Jan", "1", "00:00:00", "1970"};
+    QTest::newRow("morning") << QString::number(kMorning) << QStringList{"Wed", "May", "20", "03:40:13", "1998"};
+    QTest::newRow("zero") << "0" << epoch;
+    // Text that is no number counts as second 0.
+    QTest::newRow("not a number") << "soon" << epoch;
+}
+
+void TestFlightLogs::textDateTokens()
+{
+    QFETCH(QString, seconds);
+    QFETCH(QStringList, tokens);
+    QCOMPARE(FlightLogs::textDateTokens(seconds), tokens);
+}
+
+void TestFlightLogs::clockTexts_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("hhmmss");
+    QTest::addColumn<QString>("clock");
+    QTest::newRow("epoch") << qint64(0) << "00:00:00" << "0:00:00 AM";
+    QTest::newRow("hour 3") << kMorning << "03:40:13" << "3:40:13 AM";
+    QTest::newRow("before noon") << kBeforeNoon << "11:59:59" << "11:59:59 AM";
+    QTest::newRow("hour 12") << kNoon << "12:40:13" << "12:40:13 PM";
+    // Only the hour loses its leading zero; minutes and seconds keep two digits.
+    QTest::newRow("hour 13") << kAfternoon << "13:05:09" << "1:05:09 PM";
+    QTest::newRow("hour 23") << kNight << "23:40:13" << "11:40:13 PM";
+}
+
+// The helpers and the display text must agree on the time of day of one and the same second.
+void TestFlightLogs::clockTexts()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, hhmmss);
+    QFETCH(QString, clock);
+    const QString text = QString::number(seconds);
+    QCOMPARE(FlightLogs::textDateTokens(text).value(3), hhmmss);
+    QCOMPARE(FlightLogs::clockText(hhmmss), clock);
+    QCOMPARE(FlightLogs::clockOfUnixSeconds(seconds), clock);
+    QCOMPARE(logs()->getDateTime(text).section(QLatin1Char(' '), 3), clock);
+}
+
+void TestFlightLogs::splitFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("key and value") << "DroneId:,D1" << QStringList{"DroneId:", "D1"};
+    QTest::newRow("key alone") << "DroneId:," << QStringList{"DroneId:"};
+    QTest::newRow("gap") << "D1,,A" << QStringList{"D1", "A"};
+    QTest::newRow("commas only") << ",,," << QStringList();
+    QTest::newRow("empty line") << "" << QStringList();
+    // Blanks separate nothing, so a display time stays one field.
+    QTest::newRow("blanks") << "A,20 May 1998 3:40:13 AM" << QStringList{"A", "20 May 1998 3:40:13 AM"};
+}
+
+void TestFlightLogs::splitFields()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    QCOMPARE(FlightLogs::splitFields(line), fields);
 }
 
 void TestFlightLogs::oneFinishedFlight()
@@ -180,6 +277,27 @@
     QCOMPARE(entries.size(), 2);
     QVERIFY(entries.at(0).startsWith("D1,New,"));
     QVERIFY(entries.at(1).startsWith("D1,Old,"));
+    // The access by row counts in the same order as the returned list.
+    QCOMPARE(logs()->entryCount(), 2);
+    QCOMPARE(logs()->flightIdAt(0), QStringLiteral("New"));
+    QCOMPARE(logs()->flightIdAt(1), QStringLiteral("Old"));
+}
+
+// Every plain file counts here, whatever its name; telling flights apart is left to the scan.
+void TestFlightLogs::filesOfFolder()
+{
+    // Written in another order than their ages, so the order of creation cannot pass for the
+    // order of modification.
+    QVERIFY(writeAged(kFolder + "/teledata_A.csv", "tele", 10));
+    QVERIFY(writeAged(kFolder + "/notes.txt", "notes", 3000));
+    QVERIFY(writeAged(kFolder + "/flightdata_A.csv", "events", 1000));
+    QVERIFY(writeAged(kFolder + "/.hidden", "hidden", 2000));
+    QVERIFY(QDir().mkpath(kFolder + "/folder.csv"));
+    QVERIFY(QFile::link(QFileInfo(kFolder + "/notes.txt").absoluteFilePath(), kFolder + "/link.txt"));
+    const QStringList expected{"teledata_A.csv", "flightdata_A.csv", ".hidden", "notes.txt"};
+    QCOMPARE(bareNames(FlightLogs::filesNewestFirst("./" + kFolder + "/")), expected);
+    // The folder made above holds nothing.
+    QCOMPARE(FlightLogs::filesNewestFirst("./" + kFolder + "/folder.csv/"), QStringList());
 }
 
 void TestFlightLogs::noFolder()
@@ -190,6 +308,9 @@
     QCOMPARE(logs()->logsList().size(), 1);
     SelectPlanBackend::getInstance()->setPlanName("VantrelWorkspace/Farm/South");
     QCOMPARE(logs()->logsList(), QStringList());
+    // Row 0 named a flight of the other plan a moment ago.
+    QCOMPARE(logs()->entryCount(), 0);
+    QCOMPARE(logs()->flightIdAt(0), QString());
     QCOMPARE(logs()->getFileCount(), QStringLiteral("Total Flights: 0"));
 
     // No plan chosen: a "Flight_Log" folder of the working directory is nobody's.
@@ -223,6 +344,21 @@
     QCOMPARE(logs()->getLogsList(), QString());
     logs()->setFileIndex(-1);
     QCOMPARE(logs()->getLogsList(), QString());
+}
+
+void TestFlightLogs::selectionAmongSeveral()
+{
+    QVERIFY(writeFlight("Cd34", kMidnight, kMorning, 30));
+    QVERIFY(writeFlight("Ef56", kMorning, kNoon, 20));
+    QVERIFY(writeFlight("Gh78", kNoon, kNight, 10));
+    QCOMPARE(logs()->logsList().size(), 3);
+    // The last row comes first, as 0 is also the index before any choice.
+    const QStringList flights{"Gh78", "Ef56", "Cd34"};
+    for (int row : {2, 0, 1}) {
+        logs()->setFileIndex(row);
+        QCOMPARE(logs()->selectedIndex(), row);
+        QVERIFY(logs()->getLogsList().startsWith("D1," + flights.at(row) + ","));
+    }
 }
 
 // The flight's two files, found without regard to case, replace older copies; one signal.
@@ -363,6 +499,40 @@
         QCOMPARE(readFileBytes("out/flightdata_Ab12.csv"), QByteArray("events"));
 }
 
+void TestFlightLogs::exportChosenRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("flight");
+    QTest::newRow("newest") << 0 << "Gh78";
+    QTest::newRow("middle") << 1 << "Ef56";
+    QTest::newRow("oldest") << 2 << "Cd34";
+}
+
+// With several flights scanned, the row alone decides which pair is copied.
+void TestFlightLogs::exportChosenRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, flight);
+    QVERIFY(writeFlight("Cd34", kMidnight, kMorning, 30));
+    QVERIFY(writeFlight("Ef56", kMorning, kNoon, 20));
+    QVERIFY(writeFlight("Gh78", kNoon, kNight, 10));
+    QCOMPARE(logs()->logsList().size(), 3);
+    // Another row is selected, so an export that followed the selection would copy a wrong pair.
+    logs()->setFileIndex((row + 1) % 3);
+    QDir("out").removeRecursively();
+    QVERIFY(QDir().mkpath("out"));
+    QSignalSpy saved(FlightLogsDownload::getInstance(), &FlightLogsDownload::fileLogsSaved);
+    QCOMPARE(FlightLogsDownload::getInstance()->exportFlight(row, "out"), QString());
+    QCOMPARE(saved.count(), 1);
+    const QString events = "flightdata_" + flight + ".csv";
+    const QStringList expected{events, "teledata_" + flight + ".csv"};
+    QCOMPARE(QDir("out").entryList(QDir::Files, QDir::Name), expected);
+    const QByteArray content = "events " + flight.toLatin1();
+    QCOMPARE(readFileBytes("out/" + events), content);
+    // The plan keeps its own record: the export copies and does not move.
+    QCOMPARE(readFileBytes(kFolder + "/" + events), content);
+}
+
 // Starts the tests with a QCoreApplication, so no display is needed. The generated file below is
 // included because the Q_OBJECT class lives in a .cpp file.
 QTEST_GUILESS_MAIN(TestFlightLogs)
